When a frame changes two parts of the screen that have each moved, such as two panes that both scroll by a line, only one part is scrolled and the other is written out again cell by cell. The estimate behind that choice is also rough. It ignores that trailing blanks can be erased cheaply, that blanks cost bytes where they cannot be erased, and that each scrolled line costs bytes. Scroll every part where the estimate says it pays, and base the estimate on how rows are really drawn. What the terminal finally shows must stay the same.

Scroll looks for one run of rows that the terminal already shows k rows lower or higher, keeps the run with the greatest saving, and scrolls a region around it. After that it is finished. If a second part of the screen moved in the same frame, its rows still differ from drawn_, and they have to be written as text even though the terminal already holds them one line away.

Two panes show the gap. Suppose rows 2 to 12 and rows 14 to 24 each hold 40 characters per row, every character differs from the one in the row below, and both panes move up by one line. With k equal to 1, the runs are rows 2 to 11 and rows 14 to 23. Each run has a saving of 400 under the present sums, because the ten moved rows count 40 each and the opened row adds 40 minus 40. The comparison is strict, so the first run wins and the second is dropped. That leaves eleven rows of 40 cells to write in the lower pane.

The natural remedy is to search again after a scroll has been carried out. By then Scroll has already shifted drawn_ and row_known_ to match the terminal, so a second search starts from a true picture. It can find a part that moved by another distance or in the other direction, and it needs no special case for a run whose source rows lie in the region just scrolled.

I considered planning all the scrolls up front and carrying them out together. That would need rules for regions that overlap and for rows that one scroll pushes out while another still wants them. Working on the updated state avoids those rules. It may miss the best combination, but each step is a gain under the estimate, and that is enough here.

Searching repeatedly only makes sense if the estimate can be trusted, and today it has three weak points. The first is that diff counts every changed cell, although Row erases a trailing stretch of blanks in one go when the terminal allows it. Take a full-width terminal that erases in the background colour. Row 10 shows 60 characters and should become blank, while row 11 is blank and should get 60 new characters. The present sum for k equal to 1 is 60 for row 10 plus 60 minus 60 for row 11. That is 60, above the threshold of 24, so the region is scrolled to save an erase of three bytes.

The second weak point is fresh, which leaves blanks out altogether. An opened row has row_known_ set to false, so Row treats none of its cells as the same and writes or erases all of them. On a terminal where the tail cannot be erased, those blanks are written as spaces. A blank opened row is therefore counted as free when it really takes 80 cells.

The third is that the threshold of 24 covers setting the region and moving there, but not the scrolled lines themselves. Scrolling up sends one line feed per line, and scrolling down sends the two bytes of a reverse index per line. A long downward scroll can therefore look better than it is. I want each candidate to pay for its own lines on top of the fixed 24.

So I will estimate a row the way Row draws it: one for each changed cell before the erasable tail, plus the changed cells in the tail, capped at the three bytes of the erase. The same calculation with every cell taken as changed gives the cost on an opened line. It remains an approximation, because it leaves out cursor moves, colour changes and the extra bytes of non-ASCII glyphs, as the present counts do. In the second example, row 10 now counts 3 and row 11 counts 60 against 63 when opened. The sum is 0 before the price of 25, so nothing is scrolled.

In the two-pane example on the same kind of terminal, a moved row still counts 40 and an opened one counts 43. Each run saves 400 plus 40 minus 43, less the price of 25, which is 372. The upper pane is scrolled first. The next search finds the lower pane with the same 372 and scrolls it too. Only the two opened rows remain to be written, provided their text is new.

A row that is not known needs care in the later searches. The present diff counts all 80 of its cells, so a blank row opened by the first scroll would seem expensive and could attract a needless second scroll. With the new estimate, an unknown row costs exactly what it costs on an opened line, so opening it again is neither a gain nor a loss. At the start of the first search the rows are probably all known, since every drawn frame should leave them so.

Termination follows from the same sums. After a scroll the moved rows cost nothing and the opened rows cost their fresh value, so the total falls by the saving plus the price. A candidate is taken only when its saving is above 0 and the price is at least 25, while the total starts at no more than 25 rows of 80. Scroll can therefore call itself at the end without a separate limit, and the depth stays below 80. I prefer that to a loop around the whole body, because the code that sends the scroll can then stay as it is.

The search itself moves into a function of its own in the unnamed namespace, because it depends only on the two buffers, the known flags and the costs. No class declaration has to change. It must keep the check that end + 1 does not pass kRows before it looks at a row: with a negative k, the source row could be valid while the wanted row lies outside the buffer.

The start of the erasable tail is now needed in two places, so Row and the estimate should share it. The shared helper walks back over cells that have the last cell's attribute and hold a space or byte 0, or over any glyph when the attribute is drawn blank. I take that to be what IsBlank accepts, which is worth checking. Row then takes the later of that column and first, so it erases in the same cases as today, and its minimum of four cells becomes more than the three bytes of the erase.

Callers keep using Place, Invalidate and Frame as they do now, and the terminal ends up with the same cells. What changes is the bytes: some frames gain scrolls and some marginal scrolls disappear. A test should play two panes moving in one frame, in the same direction and in opposite directions, check the resulting screen, and check that the output is well below the size of one pane's text. It should also cover the case of the single blanked row, a screen with margins, and a terminal that does not erase in colour.

@@ -13,6 +13,8 @@
 constexpr int8_t kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int kSequenceMax = 16;  // the longest cursor move or SGR this file composes
+constexpr int kEraseBytes = 3;    // an erase to the end of the line: ESC [ K
+constexpr int kScrollCost = 24;   // what setting the region and moving there costs, about
 
 int Digits(int n) {
   return n >= 100 ? 3 : n >= 10 ? 2 : 1;
@@ -272,52 +274,80 @@
   return std::memcmp(&a.at(1, row_a), &b.at(1, row_b), kCols * sizeof(Cell)) == 0;
 }
 
-}  // namespace
-
-void Presenter::Scroll(const CellBuffer& cells) {
-  // What each row would cost drawn over what it shows now, and drawn afresh on a blank line.
-  int diff[kRows + 1], fresh[kRows + 1];
-  for (int row = 1; row <= kRows; ++row) {
-    diff[row] = fresh[row] = 0;
-    for (int col = 1; col <= kCols; ++col) {
-      const Cell& c = cells.at(col, row);
-      if (!IsBlank(c)) ++fresh[row];
-      if (!row_known_[row] || !(c == drawn_.at(col, row))) ++diff[row];
-    }
-  }
-  // The best run of rows that the terminal already shows k rows lower (up: the text moved up) or higher.
-  int best_saving = 24;  // what setting the region and moving there costs, about
-  int best_top = 0, best_bottom = 0, best_k = 0;
+// The column where the blanks that end a row, all in its last cell's attribute, start; kCols + 1 when
+// the last cell is not blank. `unseen`: no glyph can be seen in that attribute, so any is a blank.
+int TailStart(const CellBuffer& cells, int row, bool unseen) {
+  const uint8_t attr = cells.at(kCols, row).attr;
+  int start = kCols + 1;
+  while (start > 1) {
+    const Cell& c = cells.at(start - 1, row);
+    if (c.attr != attr || !(unseen || c.ch == ' ' || c.ch == 0)) break;
+    --start;
+  }
+  return start;
+}
+
+// A scroll of the rows top to bottom by k lines: up, or down when k is negative.
+struct Shift {
+  int top = 0, bottom = 0, k = 0;
+};
+
+// The scroll that saves most, among the runs of rows that the terminal already shows k rows lower (up:
+// the text moved up) or higher; its k is 0 when none pays for itself. `over` is what each row costs
+// drawn over what it shows now, `fresh` what it costs on a line that a scroll opened.
+Shift BestShift(const CellBuffer& cells, const CellBuffer& drawn, const std::array<bool, kRows + 1>& known,
+                const int (&over)[kRows + 1], const int (&fresh)[kRows + 1]) {
+  Shift best;
+  int best_saving = 0;
   for (int k = -(kRows - 1); k <= kRows - 1; ++k) {
     if (k == 0) continue;
-    int row = 1;
-    while (row <= kRows) {
-      auto moved = [&](int r) {
-        int from = r + k;
-        return from >= 1 && from <= kRows && row_known_[from] && SameRow(cells, r, drawn_, from);
-      };
-      if (!moved(row)) {
-        ++row;
-        continue;
-      }
+    auto moved = [&](int r) {
+      const int from = r + k;
+      return from >= 1 && from <= kRows && known[from] && SameRow(cells, r, drawn, from);
+    };
+    // Every line scrolled takes a line feed, or the two bytes of a reverse index.
+    const int price = kScrollCost + (k > 0 ? k : -2 * k);
+    for (int row = 1; row <= kRows; ++row) {
+      if (!moved(row)) continue;
       int end = row;
       while (end + 1 <= kRows && moved(end + 1)) ++end;
       // The region spans the moved rows and the lines the scroll opens at its far end.
-      int top = k > 0 ? row : row + k;
-      int bottom = k > 0 ? end + k : end;
-      int saving = 0;
-      for (int r = row; r <= end; ++r) saving += diff[r];
-      int open_first = k > 0 ? end + 1 : top, open_last = k > 0 ? bottom : row - 1;
-      for (int r = open_first; r <= open_last; ++r) saving += diff[r] - fresh[r];
+      const int top = k > 0 ? row : row + k;
+      const int bottom = k > 0 ? end + k : end;
+      int saving = -price;
+      for (int r = top; r <= bottom; ++r) saving += over[r] - (r >= row && r <= end ? 0 : fresh[r]);
       if (saving > best_saving) {
         best_saving = saving;
-        best_top = top;
-        best_bottom = bottom;
-        best_k = k;
-      }
-      row = end + 1;
-    }
-  }
+        best = {top, bottom, k};
+      }
+      row = end;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+void Presenter::Scroll(const CellBuffer& cells) {
+  // What each row costs, about, as Row() draws it: over what it shows now, and on a line just opened.
+  // A row that is not known costs the same either way.
+  int over[kRows + 1] = {}, fresh[kRows + 1] = {};
+  for (int row = 1; row <= kRows; ++row) {
+    const Cell& end = cells.at(kCols, row);
+    const bool erases = full_width_ && CanErase(end.attr);
+    const int tail = erases ? TailStart(cells, row, looks_[end.attr].blank) : kCols + 1;
+    auto cost = [&](bool known) {
+      int before = 0, within = 0;  // the cells that change before the tail, and in it
+      for (int col = 1; col <= kCols; ++col) {
+        if (known && cells.at(col, row) == drawn_.at(col, row)) continue;
+        ++(col < tail ? before : within);
+      }
+      return before + std::min(within, kEraseBytes);
+    };
+    over[row] = cost(row_known_[row]);
+    fresh[row] = cost(false);
+  }
+  const auto [best_top, best_bottom, best_k] = BestShift(cells, drawn_, row_known_, over, fresh);
   if (best_k == 0) return;
 
   const int top = top_ + best_top, bottom = top_ + best_bottom;
@@ -358,6 +388,9 @@
     }
     for (int r = best_top; r < best_top + n; ++r) row_known_[r] = false;
   }
+  // Another part of the screen may have moved too. Every scroll takes more off the cost of the rows than
+  // its own price, so this comes to an end.
+  Scroll(cells);
 }
 
 void Presenter::Row(const CellBuffer& cells, int row) {
@@ -377,10 +410,9 @@
   // Blanks to the end of the line in one background are erased rather than written.
   int erase_at = 0;
   const Cell& end = cells.at(kCols, row);
-  if (full_width_ && IsBlank(end) && CanErase(end.attr)) {
-    int t = kCols;
-    while (t > first && IsBlank(cells.at(t - 1, row)) && cells.at(t - 1, row).attr == end.attr) --t;
-    if (last - t + 1 >= 4) erase_at = t;
+  if (full_width_ && CanErase(end.attr)) {
+    const int t = std::max(first, TailStart(cells, row, looks_[end.attr].blank));
+    if (last - t + 1 > kEraseBytes) erase_at = t;
   }
   const int write_end = erase_at ? erase_at - 1 : last;
   // The erase wants the plain pen: text in the same colours takes it too rather than reverse video.
